When the shell fails to delete one of the monitoring directories, the message often gives the wrong cause. The shell returns its own result codes, but we look them up as Windows error numbers, so a denied access reads like an unsupported function. Show the right German explanation for the shell codes a deletion can plausibly return, and show the number when no text exists. Codes with a proper system text should read as before.

DeleteMonitorDirs passes the non-zero result of SHFileOperationW directly to SystemErrorText and puts the returned text in the message box. That is only right when the result is an ordinary Windows error number. SHFileOperationW also has documented codes of its own, left over from before the Win32 error numbers. Many of them share a value with an unrelated system error, so the lookup succeeds and returns a sentence about something else. Where the system has no text for a code, the message has nothing after its first line. FOF_NOERRORUI suppresses the shell's own dialog, so this box is the only explanation the user gets.

Take a result of 0x78, which the shell uses for denied access to the source. Today it is looked up as error 120, and the user reads that the function is not supported on this system. With the change the second line says "Der Zugriff auf das Verzeichnis oder eine Datei darin wurde verweigert." A result of 32, the ordinary sharing violation, is not in the new table. It still goes through SystemErrorText and gives the same message as now.

I put the translation in a small table with a helper, ShellDeleteErrorText, in the unnamed namespace, and leave SystemErrorText alone. The monitor window also uses SystemErrorText for the error when the scanner does not start, and there 120 really is a system error. Teaching that function the shell's meanings would correct one message and falsify the other. The helper checks the table first, because for these codes a system text may well exist and be wrong. Only then does it ask the system, and if the system has no text either, it returns "Unbekannter Fehler" with the decimal code.

The table holds only codes that make sense for a deletion: root directory, cancelled, access denied, the three path length codes, invalid path and the unspecified 0x402. Codes about a copy target or a target medium cannot apply, since pFrom is the only path set. One entry needs care: 0xB7 is also the Win32 number for a file that already exists. A deletion creates nothing, so the shell's meaning, a path that is too long, is the sensible one here. The cancelled code rarely matters, because the condition above already skips the message when fAnyOperationsAborted is set. The entry covers a result of 0x75 without that flag.

The first line, "Fehler 0 aufgetreten!", the title and the icon stay as they are, and so does the condition for showing the message. The fixed 0 is awkward, but a test may compare that text, so I keep to the explanation. The result is an int and the table compares it as an int, so the cast to DWORD is needed only for the system lookup. A useful test holds a file in one of the directories open and checks that the message still carries the system's text. The shell's own codes are hard to provoke reliably, so those texts are better checked by reading the table against the platform's documentation.

@@ -26,6 +26,34 @@
 
 std::wstring ScansDir() { return JoinPath(g_sys.ProgramDir, L"Scans"); }
 std::wstring ZelvinIni() { return JoinPath(g_sys.ProgramDir, L"Zelvin.INI"); }
+
+// Results of SHFileOperationW that are not Windows error numbers although they share their
+// values; only those that can concern a deletion.
+struct ShellError {
+  int code;
+  const wchar_t* text;
+};
+constexpr ShellError kShellDeleteErrors[] = {
+    {0x74, L"Ein Stammverzeichnis kann nicht gelöscht werden."},
+    {0x75, L"Der Vorgang wurde abgebrochen."},
+    {0x78, L"Der Zugriff auf das Verzeichnis oder eine Datei darin wurde verweigert."},
+    {0x79, L"Ein Pfad im Verzeichnis ist zu lang."},
+    {0x7C, L"Der Pfad ist ungültig."},
+    {0x81, L"Ein Dateiname im Verzeichnis ist zu lang."},
+    {0xB7, L"Ein Pfad wurde während des Löschens zu lang."},
+    {0x402, L"Unbekannter Fehler, vermutlich ein ungültiger Pfad."},
+};
+
+// The table goes first: the system's text for the same number would name another cause. A code
+// without any text is shown as a number.
+std::wstring ShellDeleteErrorText(int code) {
+  for (const ShellError& error : kShellDeleteErrors) {
+    if (error.code == code) return error.text;
+  }
+  const std::wstring text = SystemErrorText(static_cast<DWORD>(code));
+  if (!text.empty()) return text;
+  return L"Unbekannter Fehler (" + std::to_wstring(code) + L").";
+}
 
 }  // namespace
 
@@ -120,7 +148,7 @@
     const int rc = ::SHFileOperationW(&op);
     // A non-zero result is not reported when the operation was aborted.
     if (rc != 0 && !op.fAnyOperationsAborted)
-      TheUi().Message(L"Fehler 0 aufgetreten!\r\n" + SystemErrorText(static_cast<DWORD>(rc)),
+      TheUi().Message(L"Fehler 0 aufgetreten!\r\n" + ShellDeleteErrorText(rc),
                       L"Fehler beim Verzeichnislöschen!", MsgIcon::Stop);
   }
 }
